When another process is preparing the databases, a server installation waits with no limit and a file-based one always waits a minute. Let an administrator set this wait in milliseconds through the environment variable VELKORA_OLUSTURMA_BEKLEME_MS, with 0 meaning a single try, so that a start stuck behind another process fails within a chosen time and says how long it waited. Without a usable value, today's waits and messages stay.

`TOlusturmaKilidi::kilitle` has two fixed waits. On a server it runs `pg_advisory_lock`, which blocks until the other session lets go, so a process that hangs while it holds the lock keeps every later start hanging without a message. With files it calls `tryLock(60000)` and then throws an `EdbError` saying that another process has been preparing for a minute. Neither wait can be changed from outside, although `TYilKilidi` already takes its limit from VELKORA_KILIT_BEKLEME_MS.

Reusing that variable is tempting but wrong. It governs the wait for a year and defaults to a few seconds, while preparation can probably take longer when databases are created for the first time. An installation that has shortened the year wait would suddenly see its first opens fail. A separate VELKORA_OLUSTURMA_BEKLEME_MS avoids that. The two paths have different defaults, so the reader function returns -1 for an unset, unreadable or negative value, and each path then keeps its own default.

On the server, PostgreSQL's `lock_timeout` could bound the blocking call, but there 0 switches the timeout off, whereas I want 0 to mean a single try. A timeout would also arrive as an engine error that I would have to tell apart from real failures. So with a limit I poll `pg_try_advisory_lock` every 100 ms and compare the elapsed time after each failed try. Without a limit the statement is still the blocking `pg_advisory_lock`, and its result is not read, because it returns no truth value. The cost of polling is that a waiter does not queue in the server, so another process may get the lock first between two tries. That is acceptable for a wait that has been given a limit on purpose.

Take the value 2000 while another process holds the lock throughout. At present the variable has no effect: the server path never returns and the file path gives up after 60000 ms. With the new code both paths give up after about two seconds, and the message says that "2,0" seconds were waited. With 0, each path tries once and throws at once if the lock is taken. With "abc" or -5, the server waits without limit and the file path waits 60000 ms with its present text. The polling may overrun the limit by roughly one 100 ms pause, and the message gives the configured limit rounded to a tenth of a second, not the measured time.

When the server wait runs out, the query and database handles have to be released before `baglantiyiKapat` removes the connection, just as in the existing error branch. A test should hold `Velkora.olustur.kilit` through a separate `QLockFile`, set a short limit and expect an `EdbError` containing the formatted seconds. It should also check that preparation succeeds once that lock is released, and that a free lock is taken with the limit at 0. The server path needs the same checks with a second session holding `PgOpenLockKey`.

@@ -183,6 +183,19 @@
     static int derinlik = 0;
     return derinlik;
 }
+
+// The longest wait for another process's preparation. An unset, unreadable or negative variable
+// gives -1: no limit with server locks, one minute with a lock file. 0 means a single try.
+int olusturmaBeklemeMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VELKORA_OLUSTURMA_BEKLEME_MS", &ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+EdbError olusturmaBeklemeHatasi(int ms) {
+    return EdbError(QStringLiteral("Veritabanları hazırlanamadı: başka bir işlem hazırlıyor; %1 saniye beklendi.")
+                        .arg(QString::number(ms / 1000.0, 'f', 1).replace('.', ',')));
+}
 }  // namespace
 
 TOlusturmaKilidi::TOlusturmaKilidi(TEdbModule &module) {
@@ -201,23 +214,42 @@
 }
 
 void TOlusturmaKilidi::kilitle(TEdbModule &module) {
+    const int bekleme = olusturmaBeklemeMs();
     if (module.Dialect().ServerLocks()) {
         m_baglanti = yeniBaglantiAdi("OlusturmaKilidi");
         QSqlDatabase db = module.Dialect().ConnectCatalogue(m_baglanti, module.ProgDir(), module.Settings);
         QSqlQuery q(db);
-        // The blocking form waits with no time limit until the other process's session lets go.
-        if (!q.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(PgOpenLockKey))) {
-            const QString hata = SqlErrorText(q.lastError());
-            q = QSqlQuery();
-            db = QSqlDatabase();
-            baglantiyiKapat(m_baglanti);
-            throw EdbError(QStringLiteral("Veritabanları hazırlanamadı: %1").arg(hata));
+        // Without a limit the blocking form waits until the other process's session lets go; with
+        // one the try form is polled every 100 ms.
+        const QString sql = (bekleme < 0 ? QStringLiteral("SELECT pg_advisory_lock(%1)")
+                                         : QStringLiteral("SELECT pg_try_advisory_lock(%1)"))
+                                .arg(PgOpenLockKey);
+        QElapsedTimer sure;
+        sure.start();
+        for (;;) {
+            if (!q.exec(sql) || (bekleme >= 0 && !q.next())) {
+                const QString hata = SqlErrorText(q.lastError());
+                q = QSqlQuery();
+                db = QSqlDatabase();
+                baglantiyiKapat(m_baglanti);
+                throw EdbError(QStringLiteral("Veritabanları hazırlanamadı: %1").arg(hata));
+            }
+            if (bekleme < 0 || q.value(0).toBool()) break;
+            if (sure.elapsed() >= bekleme) {
+                q = QSqlQuery();
+                db = QSqlDatabase();
+                baglantiyiKapat(m_baglanti);
+                throw olusturmaBeklemeHatasi(bekleme);
+            }
+            QThread::msleep(100);
         }
         return;
     }
     m_dosya = dosyaKilidi(module.ProgDir() + QStringLiteral("Velkora.olustur.kilit"));
-    if (!m_dosya->tryLock(60000))
+    if (!m_dosya->tryLock(bekleme < 0 ? 60000 : bekleme)) {
+        if (bekleme >= 0) throw olusturmaBeklemeHatasi(bekleme);
         throw EdbError(QStringLiteral("Veritabanları hazırlanamadı: başka bir işlem bir dakikadır hazırlıyor."));
+    }
 }
 
 TOlusturmaKilidi::~TOlusturmaKilidi() {
